When a calibrator is set to 7 data bits with even or odd parity, its replies reach us as unreadable bytes. The explanation for a failed session then offers only a general list: line noise, another device, wrong serial settings. The bytes themselves can say more.

When every kept byte has the same parity and the text holds a reply once the eighth bit is ignored, tell the user so. Name the parity, quote the reply and say which settings the calibrator needs, in place of the general advice. Other unreadable input should keep today's text.

ExplainNoSession treats unreadable input as one case. It goes through the received lines, counts those that pass IsReplyLine, and if the count is 0 it quotes the first bytes and gives advice that starts with line noise, another device on the port, or an instrument not set to 9600 baud, 8 data bits, no parity. That list is correct, but the user has to work through it even when the bytes point to one entry.

The case worth separating is an instrument set to 7 data bits with parity. Such a frame has as many bits as one with 8 data bits and no parity, so the bytes arrive in step, only with the parity bit in the place of the eighth data bit. Nothing is lost: clearing that bit gives back the reply, and the number of one bits in each byte shows which parity is in use.

Take "RE=0\r\n" sent with even parity. It arrives as 0xD2 0xC5 0xBD 0x30 0x8D 0x0A. IsReplyLine needs a capital letter first, and 0xD2 is not one, so the present code reports 6 bytes starting "\xD2\xC5\xBD0\x8D\n" and then gives the general list. With the new code the first sentence stays as it is, and the second says that, read as 7 data bits with even parity, the bytes are an answer, first "RE=0", and that the calibrator has to be set to 9600 baud, 8 data bits, no parity.

Odd parity needs more care. The same reply then arrives as 0x52 0x45 0x3D 0xB0 0x0D 0x8A, so the line feed itself is changed and there is no '\n' to split at. Clearing the eighth bit line by line after the split would therefore leave several replies run together. SevenBitLines clears the bit in the whole text first and only then splits it. For the split it passes the cleaned bytes to a local LineWatch and asks for its ReceivedLines, so the rules for line ends stay in one place and the header does not have to change.

I ask for two signs together. Uniform parity alone proves little, because two or three bytes of noise can share a parity by chance. A readable line after clearing the bit is better evidence, but without a common parity I could not name the setting. CommonParity therefore returns "even" or "odd" only if all the bytes agree, and null otherwise. The price is that a single disturbed byte of the wrong parity brings back the general advice. I accept that, since that advice is still true, and a majority vote would need a threshold that nothing here suggests.

The search for the first reply line is now needed twice, once for the bytes as received and once for the cleaned ones, so it becomes FirstReplyLine. The present counter serves only to pick the first match and to test for 0. An empty string can carry the same information, because a line that passes IsReplyLine has at least its two capital letters. The rule that one readable line rules out wrong settings as the explanation stays in force, and the new check runs only when there is no such line.

What a caller notices is limited to the second sentence in the matching case. It no longer suggests checking the cable or the port, since a recognisable reply means that an instrument is there and the line works. The function still returns two lines for unreadable input, and fci prints whatever lines it gets, so the code that prints them needs no change. The comment above ExplainNoSession should mention the finer distinction.

A test should pin down both encodings of "RE=0\r\n", checking for the parity by name and the quoted reply. Two replies in a row with odd parity would show that the split comes after the bit is cleared, because the quotation must hold only the first. Changing one bit in one byte of the even example should bring back the general advice, and so should noise of uniform parity with no reply in it, such as 0xFF 0xFF.

@@ -10,6 +10,7 @@
 #include "host/instrument/line_watch.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "calibrators/models.h"
@@ -36,6 +37,30 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return line[0] >= 'A' && line[0] <= 'Z' && line[1] >= 'A' && line[1] <= 'Z';
+}
+
+// The first line that reads as a reply; empty when none does, since a reply line never is empty.
+std::string FirstReplyLine(const std::vector<std::string>& lines) {
+  const auto found = std::find_if(lines.begin(), lines.end(), IsReplyLine);
+  return found == lines.end() ? std::string() : *found;
+}
+
+// "even" or "odd" when all the bytes have that parity, counted over their eight bits, else null.
+// An instrument set to 7 data bits sends its parity bit where the eighth data bit is read.
+const char* CommonParity(const std::string& bytes) {
+  std::size_t odd = 0;
+  for (char c : bytes) odd += std::bitset<8>(static_cast<unsigned char>(c)).count() % 2;
+  if (odd == 0) return "even";
+  return odd == bytes.size() ? "odd" : nullptr;
+}
+
+// The lines as they read without the eighth bit. It is cleared before the split, because with odd
+// parity a line feed arrives as 0x8A.
+std::vector<std::string> SevenBitLines(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(c & 0x7F);
+  LineWatch cleaned;
+  cleaned.Received(reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()));
+  return cleaned.ReceivedLines();
 }
 
 }  // namespace
@@ -230,8 +255,8 @@
 }
 
 // Goes from the plainest cause to the vaguest and returns at the first that fits: silence, a model
-// not taken, old firmware, unreadable bytes, and last an answer that was readable but did not lead
-// to a session.
+// not taken, old firmware, unreadable bytes (first those that are replies sent with 7 data bits and
+// parity), and last an answer that was readable but did not lead to a session.
 std::vector<std::string> ExplainNoSession(const LineWatch& watch, int port, const std::string& device) {
   const std::string com = "COM" + std::to_string(port);
   // Where the system maps the port names itself (Windows), the port is its own device.
@@ -268,19 +293,21 @@
       return lines;
     }
   }
-  const std::vector<std::string> received = watch.ReceivedLines();
-  std::size_t readable = 0;
-  std::string first_readable;
-  for (const std::string& line : received) {
-    if (!IsReplyLine(line)) continue;
-    // Counts the readable lines and keeps the first one for the quotation.
-    if (readable++ == 0) first_readable = line;
-  }
+  const std::string first_readable = FirstReplyLine(watch.ReceivedLines());
   // One readable line is enough to rule out wrong line settings as the explanation given, even
   // when noise surrounds it.
-  if (readable == 0) {
+  if (first_readable.empty()) {
     lines.push_back(where + ", but what came back is unreadable (" + std::to_string(watch.received_bytes()) +
                     " bytes, starting " + Quoted(watch.received()) + ").");
+    // A few bytes of noise can share a parity by chance, so a reply has to appear as well.
+    const char* parity = CommonParity(watch.received());
+    const std::string seven_bit_reply = FirstReplyLine(SevenBitLines(watch.received()));
+    if (parity != nullptr && !seven_bit_reply.empty()) {
+      lines.push_back("Read as 7 data bits with " + std::string(parity) + " parity, it is an answer (first " +
+                      Quoted(seven_bit_reply) +
+                      "): set the calibrator to 9600 baud, 8 data bits, no parity, and try again.");
+      return lines;
+    }
     lines.push_back(
         "Line noise, another device on this port, or an instrument not set to 9600 baud, 8 data bits, "
         "no parity: check the cable (and any adapter) and the calibrator's serial settings, and " +
